`StyleFile` can name only one style sheet today. A modder who wants a few rules of their own on top of a shipped sheet has to copy that sheet and edit the copy. Let `StyleFile` name several sheets of the program folder, separated by semicolons, with blanks around the names ignored. Both the entry page and the start page should carry every readable sheet in the order given, each in a style element of its own, and leave out a sheet that cannot be read. A setting that names one existing file, even one with a semicolon in its name, must give the same page as now.

`readStyle` passes the whole of `ctx.StyleFile` to `ctx.ProgramFile` and returns the text of that one file, or `std::nullopt` when the path is no regular file or cannot be read. Both page builders call it and add what it returns to the page. Nothing here splits the setting, so a page has at most one sheet. Anyone who wants to change two colours must keep a full copy of the shipped sheet and merge it again whenever that sheet changes.

Take `StyleFile` as `base.css;mine.css`, where `base.css` holds `b{color:red}` and `mine.css` holds `i{color:blue}`. Under the present lines the path ends in `base.css;mine.css`, `isFile` says no, and the result is `std::nullopt`. The start page then opens with `<style></style>` and the entry page has no style element at all. With the new lines the start page opens with `<style>b{color:red}</style>`, a line end, `<style>i{color:blue}</style>` and another line end. The entry page gets the same two sheets in its own form, with a line end after each opening tag and before each closing one.

The simplest alternative is to keep returning one string and join the sheets inside it. I prefer to return a vector and let each builder write one style element per sheet. If a sheet lacks a closing brace or leaves a comment open, the damage ends with its own element, whereas in a joined text it would swallow the beginning of the next sheet. An `@import` rule also only counts at the start of a sheet, so a second sheet that begins with one would lose it when joined. The cascade is the same either way: for rules of equal weight the later element wins, which is what someone who lists `mine.css` last expects.

A semicolon is a legal character in a file name, so a setting such as `dark;blue.css` may work today. For that reason the whole setting is tried as one name first, and it is split only if that gives no text. A setting without a semicolon never reaches the split, so a single name is looked up exactly as it stands, without any trimming. If it names no readable file, the result is still no sheet.

In the split, the blanks and tabs around a name are dropped, because `base.css; mine.css` is a natural way to write a list. An empty name is skipped, which covers a trailing semicolon or two in a row. This check matters because an empty name passed to `ProgramFile` would probably give the program folder itself. `isFile` would refuse a folder, but there is no reason to ask.

A sheet that cannot be read is left out and the others are kept. This carries the present rule over to a list, since an unreadable `StyleFile` already means a page without style and not a failure. With `base.css; missing.css;` the result is the text of `base.css` alone. If none of the names can be read the vector is empty, and both builders do what they do today without a sheet.

The two builders differ in that last case, and the difference has to stay. The entry page writes no style element when there is no sheet, so a plain loop over the vector is enough there. The start page always writes an element, even an empty one, so it needs a separate branch that writes `<style></style>` and a line end when the vector is empty. I know that the program's tests compare the start page as a whole text, so these bytes must not move. An existing but empty sheet is a different case: it stays an entry in the vector, with an empty text, and gets its element in both pages as before.

The lookup of one file moves into a function that takes the name, so the whole setting and each part of the list go through the same `isFile` and `ReadWholeFile` checks. The cost is one extra file check for a list, for the attempt with the whole name. For a single name the work is what it was, and next to building an entry's table the extra check is probably not noticeable.

Two things outside these functions still have to be checked. The code that reads the setting from disk should pass a semicolon through unchanged, which is probably so if it takes the name as plain text. The style chooser probably stores a single name when the user confirms a choice, which would replace a list. That seems acceptable, because the user has then picked one sheet.

Tests should pin down both pages for two sheets, including their order, and for a list with blanks, a missing name and a trailing semicolon. A file whose own name contains a semicolon should come out as one sheet, even when files named like its two halves also exist. One more case should set a list in which no name can be read and expect the start page to open with the empty element and the entry page to have none.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "saving/file_system.h"
@@ -23,16 +26,50 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The style sheet's text, or nothing when StyleFile names no readable file.
-std::optional<std::string> readStyle(const AppContext& ctx)
-{
-    if (ctx.StyleFile.empty())
-        return std::nullopt;
-    const std::string path = ctx.ProgramFile(ctx.StyleFile);
+// The text of the program folder's style sheet `name`, or nothing when that is no readable file.
+std::optional<std::string> readSheet(const AppContext& ctx, const std::string& name)
+{
+    const std::string path = ctx.ProgramFile(name);
     std::string text;
     if (!isFile(path) || !ReadWholeFile(path, text))
         return std::nullopt;
     return text;
+}
+
+// `name` without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts of the style sheets StyleFile names, in its order: one file, or several with
+// semicolons between their names. A sheet that cannot be read is left out.
+std::vector<std::string> readStyles(const AppContext& ctx)
+{
+    std::vector<std::string> sheets;
+    if (ctx.StyleFile.empty())
+        return sheets;
+    // A file's own name may hold a semicolon: the whole text is tried as one name first.
+    if (auto whole = readSheet(ctx, ctx.StyleFile)) {
+        sheets.push_back(std::move(*whole));
+        return sheets;
+    }
+    if (ctx.StyleFile.find(';') == std::string::npos)
+        return sheets;
+    std::string_view rest = ctx.StyleFile;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = withoutBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        if (auto sheet = readSheet(ctx, std::string(name)))
+            sheets.push_back(std::move(*sheet));
+    }
+    return sheets;
 }
 } // namespace
 
@@ -48,9 +85,9 @@
         return std::nullopt;
     std::string page;
     // Each step either appends its whole text or, when it fails, nothing.
-    if (auto style = readStyle(ctx)) {
+    for (const std::string& sheet : readStyles(ctx)) {
         page += "<style>\r\n";
-        page += *style;
+        page += sheet;
         page += "\r\n</style>\r\n";
     }
 
@@ -230,10 +267,16 @@
 
 std::string BuildStartPage(AppContext& ctx)
 {
-    std::string page = "<style>";
-    if (auto style = readStyle(ctx))
-        page += *style;
-    page += "</style>\r\n";
+    std::string page;
+    const std::vector<std::string> sheets = readStyles(ctx);
+    for (const std::string& sheet : sheets) {
+        page += "<style>";
+        page += sheet;
+        page += "</style>\r\n";
+    }
+    // Without a sheet the start page still has its style element, an empty one.
+    if (sheets.empty())
+        page += "<style></style>\r\n";
     page += msg::StartPageHeading;
     page += "<b>files:</b> ";
     for (std::size_t f = 0; f < ctx.Files.Count(); ++f) {
